The preference listing tests compare a folder before and after the command, but the comparison opens whatever it finds there, so a FIFO makes it wait and a subfolder is read like a file. The FIFO test therefore checks only the FIFO's type. Make the comparison safe for such entries, and have that test show that its folder is unchanged.

`snapshot` walks a folder with `recursive_directory_iterator` and passes every path to `read`, whatever kind of entry it is. That is right for regular files only. Opening a FIFO for reading normally waits for a writer, so the helper would hang. A subfolder is opened as a stream too, and the result depends on the standard library: it probably either throws or yields an empty string, which looks the same as an empty file. The FIFO test avoids the problem by checking only `fs::is_fifo` on `prefs.json`. If the listing left a `prefs.json.bak` beside the FIFO, that test would still pass.

I want the helper to record the type of each entry and read bytes only from regular files. Each map value becomes a pair of `fs::file_type` and a string. Skipping entries that are not regular files would also avoid the hang, but then a stray folder, or a FIFO that disappeared, would go unnoticed. Writing a marker text in place of the bytes could collide with a file that holds the same text, whereas a separate type cannot. I use `status()` rather than `symlink_status()`, so a link to a regular file is still read through.

Take a folder that holds only the FIFO `prefs.json`. Today `snapshot` blocks on it; afterwards it returns one entry, with type `fifo` and an empty string. For a regular file holding `{}`, the string is still `{}`, now paired with `regular`. An empty subfolder gives `directory` with an empty string, which differs from an empty file's `regular` with an empty string.

The FIFO test can then take a snapshot before the command and compare it at the end, like a test of ordinary files. I keep the `is_fifo` check, because it states the main expectation directly. The comment that explains why no snapshot is taken becomes false, so it has to change as well. Callers that keep the result in `auto` and compare it with `EXPECT_EQ` need no change, since maps of pairs compare by value.

@@ -64,13 +64,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file of a folder with its bytes: the same before and after means nothing was touched.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// Every entry of a folder with its type, and a regular file's bytes: the same before and after
+// means nothing was touched.
+std::map<std::string, std::pair<fs::file_type, std::string>> snapshot(const fs::path& dir) {
+  std::map<std::string, std::pair<fs::file_type, std::string>> entries;
   // Keys are paths relative to the folder, so a file added, removed or renamed makes two snapshots
   // differ, just as changed bytes do.
-  for (const auto& e : fs::recursive_directory_iterator(dir)) files[e.path().lexically_relative(dir).string()] = read(e.path());
-  return files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // Only a regular file is opened: a FIFO would wait for a writer, and a folder has no bytes.
+    const fs::file_type type = e.status().type();
+    entries[e.path().lexically_relative(dir).string()] = {type, type == fs::file_type::regular ? read(e.path()) : std::string()};
+  }
+  return entries;
 }
 
 // Gives each test a small game of two scenes and a place for its data. The members are public
@@ -320,12 +325,14 @@
   // Opening a FIFO for reading normally waits for a writer, so a listing that opened it would hang
   // here.
   ASSERT_EQ(::mkfifo((dir / "prefs.json").c_str(), 0644), 0);
+  const auto before = snapshot(dir);
   std::ostringstream out, err;
   EXPECT_EQ(listPreferencesCommand(dir.string(), out, err), 0);
   EXPECT_EQ(out.str(), "");
   EXPECT_THAT(err.str(), HasSubstr((dir / "prefs.json").string() + ": not a regular file (a FIFO)"));
-  // The type is checked instead of a snapshot, which would open the FIFO itself and wait.
   EXPECT_TRUE(fs::is_fifo(dir / "prefs.json"));
+  // The snapshot holds the FIFO by its type, and would also show anything left beside it.
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST_F(PreferenceListingTest, NoStoreYetIsSaidAndNothingIsMade) {
